When the PLC link ends, the last job (normally the PLC's disconnect) is meant to get `kEndGrace` before it is interrupted too. Today that time starts when `end` is called, so an earlier job that is slow to stop uses it up. The disconnect is then cut short, or given up at its first wait, and the PLC may be left without an orderly goodbye. Please give the last job its full grace from the moment it starts. A last job that hangs must still be interrupted once that grace has passed, and earlier jobs must still be interrupted at once.

`end` interrupts the jobs asked so far, queues one last job behind them, and then waits for the thread with `thread_.wait(QDeadlineTimer(kEndGrace))`. If that wait fails, it stores the maximum `quint64` in `interruptedThrough_`, which makes the interruption test true for any job number, and waits again without a limit. The deadline is created on the asking thread right after the last job is queued. It therefore measures the time since the call of `end`, not the time that the last job has been running.

The two differ whenever an earlier job is still on the link's thread. Such a job is interrupted, but it notices only when a PLC wait asks the interruption function, and a step that does not ask runs to its end first. The header describes `kEndGrace` as how long the last job may take before it is interrupted too, so the present lines give that job less than the header promises.

Suppose an earlier job needs 250 ms to stop and the disconnect needs 120 ms. Under the present lines the disconnect starts at 250 ms, and at 300 ms `interruptedThrough_` becomes the maximum. The disconnect has had 50 ms of its 300, and its next question to the interruption function is answered with true. If the grace starts with the last job, it runs from 250 ms to 550 ms, and the disconnect finishes at about 370 ms.

The second case is worse. If the earlier job needs 400 ms to stop, the maximum is stored before the last job has even started. The disconnect then begins in a state where the interruption function already returns true, so it is given up at its first wait however healthy the PLC is. With the grace counted from its start, it gets the whole 300 ms, up to about 700 ms after the call of `end`.

The smallest repair would be a semaphore that the last job releases as it starts and that `end` acquires before its timed wait. That would work, but it keeps the measuring on the asking thread, which needs a handshake to learn when the clock starts and a write to `interruptedThrough_` to report that it ran out. The last job and the question whether it was given up both belong to the link's thread, so I prefer to keep the deadline there.

The object that jobs are queued to already lives on that thread and is only a plain `QObject` today. I make it a small `LinkWorker`, derived from `QObject` in an anonymous namespace, which holds a `QDeadlineTimer`. The last job calls `startGrace(kEndGrace)` as its first step, and the interruption function calls `graceOver()`. The PLC's waits ask that function on the link's thread, so the deadline is set and read on one thread and needs neither a lock nor an atomic. `worker_` can stay a `QObject *`, which leaves the class declaration alone at the price of two `static_cast`s.

The deadline starts as `QDeadlineTimer::Forever`, for which `hasExpired()` is false. For every job before the last one, the interruption function therefore gives the same result as the present comparison of `running_` with `interruptedThrough_`. With jobs 1 to 3 asked and 3 stored, jobs 1 to 3 are given up and job 4 is not. If job 4 is the last job, the second half of the condition applies to it as well, and becomes true 300 ms after it started.

`end` can then wait for the thread without a limit. This adds no new way to hang, because the present lines also finish with an unlimited `thread_.wait()` once the grace has passed. In both versions, a step that never asks the interruption function holds `end` up until it returns. What does change is the longest time `end` can block when the jobs do ask: it is now the time the earlier jobs take to stop plus the grace, and probably up to one more wait slice of 20 ms. I think that is the right trade, since the extra time is spent only when the disconnect needs it.

When nothing is running or queued, the last job starts almost immediately, so its grace ends at practically the same moment as before. An empty `last` still passes through the `try` block and quits the thread, and its deadline is set but never matters. The order in `end` has to stay as it is: `interrupt()` must come before the last job takes its number, otherwise that job would be covered by the stored number and given up regardless of its grace.

With the maximum value no longer stored, `<limits>` has no use here, and `<chrono>` takes its place for the parameter of `startGrace`. The comment at the interruption function explains only the comparison of numbers, so it should also say what stops the last job. The comment at the top of the file should say where the grace is counted and which object keeps it.

A test should use a PLC whose waits ask the interruption function, and an earlier job that sleeps past `kEndGrace` without asking. The last job then waits for something shorter than the grace and must complete without `PlcInterrupted`; under the present lines it throws. A second test should give `end` a last job that would wait forever, and check that it is interrupted no earlier than `kEndGrace` after its own start and that `end` returns. A third should confirm that an earlier job waiting in slices is still given up promptly, so that the new condition does not weaken the old one.

@@ -2,7 +2,8 @@
  * Runs PLC calls on a second thread and brings their answers back. post numbers a job and queues
  * it to worker_, run executes it there, and deliver, back on the asking thread, runs what the job
  * returned. The numbers also serve interruption, which covers the jobs up to interruptedThrough_.
- * Once end was called, post and deliver do nothing.
+ * Once end was called, post and deliver do nothing. The last job that end queues has a grace of
+ * kEndGrace, counted on the link's thread from the moment that job starts; LinkWorker keeps it.
  */
 #include "run/LinkThread.h"
 
@@ -11,14 +12,33 @@
 #include "plc/PlcAccess.h"
 
 #include <QDeadlineTimer>
-#include <limits>
+#include <chrono>
 
 namespace orvanel {
+
+namespace {
+
+// The object on the link's thread that the jobs are queued to. It also keeps the grace of the last
+// job: that job starts it, and the PLC's waits, on the same thread, ask whether it is over. So the
+// deadline needs no lock, and the thread that called end has nothing to measure.
+class LinkWorker : public QObject {
+public:
+    // Called by the last job as it starts.
+    void startGrace(std::chrono::milliseconds grace) { grace_ = QDeadlineTimer(grace); }
+    // False until startGrace was called: the jobs before the last one have no grace, and only
+    // interruptedThrough_ stops them.
+    bool graceOver() const { return grace_.hasExpired(); }
+
+private:
+    QDeadlineTimer grace_ { QDeadlineTimer::Forever };
+};
+
+} // namespace
 
 LinkThread::LinkThread(PlcAccess &plc, QObject *parent)
     : QObject(parent)
     , plc_(plc)
-    , worker_(new QObject)
+    , worker_(new LinkWorker)
 {
     thread_.setObjectName(QStringLiteral("PLC link"));
     worker_->moveToThread(&thread_);
@@ -28,8 +48,11 @@
         Qt::QueuedConnection);
     connect(this, &LinkThread::answered, this, &LinkThread::deliver, Qt::QueuedConnection);
     // With jobs 1 to 3 asked, interrupt stores 3: this is then true for jobs 1 to 3 and false for
-    // job 4.
-    plc_.setInterruption([this] { return running_ <= interruptedThrough_.load(); });
+    // job 4. The last job, which end queues, always lies above the stored number; it is given up
+    // when its own grace is over.
+    plc_.setInterruption([this, worker = static_cast<LinkWorker *>(worker_)] {
+        return running_ <= interruptedThrough_.load() || worker->graceOver();
+    });
     thread_.start();
 }
 
@@ -88,7 +111,11 @@
     interrupt();
     ended_ = true;
     pending_ = 0;
-    const Job lastJob = [last](PlcAccess &plc) {
+    const Job lastJob = [last, worker = static_cast<LinkWorker *>(worker_)](PlcAccess &plc) {
+        // Counted from here, not from the call of end: a job before this one may need a while to
+        // notice that it was interrupted, and that time is not taken from this job. With 250 ms
+        // spent that way, the PLC's disconnect still has all of kEndGrace.
+        worker->startGrace(LinkThread::kEndGrace);
         try {
             if (last)
                 last(plc);
@@ -100,10 +127,10 @@
     };
     // Emitted directly, since post refuses once ended_ is set.
     emit posted(++asked_, lastJob, QPrivateSignal());
-    if (!thread_.wait(QDeadlineTimer(kEndGrace))) {
-        interruptedThrough_ = std::numeric_limits<quint64>::max();
-        thread_.wait();
-    }
+    // Without a limit of its own: the jobs before the last one are interrupted already, and the
+    // last one is given up on the link's thread when its grace is over. A step that does not ask
+    // for the interruption is waited for until it returns.
+    thread_.wait();
 }
 
 } // namespace orvanel
